The tests for the similar publisher index barely exercise its promise that adding and asking may alternate in any order. Only one question is asked before the rest of the table goes in, and entry numbers always arrive in ascending order, so an index that returned them in insertion order would go unnoticed. Nothing checks what remains of an entry's earlier publisher once it is added again. Please cover complete candidates at every stage of filling, ascending results when numbers arrive out of order, and re-added entries that stay findable under their earlier publisher without being repeated.

The index promises more than the tests ask of it. Its header says that Candidates returns entry numbers in ascending order without repeats, and that an entry added again keeps what its earlier publisher entered. It also keeps a map that is filled per common first word once that word is asked for. A map filled on demand is the sort of state that goes stale when entries arrive later, so the mixture of Add and Candidates deserves a harder test.

Today CandidatesHoldEverySimilarPublisher adds entry 0, asks one question about one common first word, and then adds entries 1 to 18 in a single loop. That gives one early question against an index holding one entry. If Add failed to refresh the remembered list for some other first word, this early question would not reveal it, because no other word has been asked for by then. The numbers also rise with every Add, so a result in insertion order is already ascending, and a missing sort could pass.

I want the same table of 19 publishers under a second way of filling, because it already holds similar pairs for each key. Copying it would leave two lists to keep in step, so I move it into SamplePublishers, which returns the vector by value. The existing test takes its publishers from there and otherwise starts as before, with entry 0 and the early question. I prefer this to reworking the existing loop so that it asks after each Add, because that test should keep its simple shape of filling first and comparing afterwards.

The new test walks from entry 18 down to entry 0 and asks about all 19 publishers after each Add, which makes 361 questions in total. After the first step the index holds only entry 18, yet every common first word in the table has been asked for. Each later Add therefore meets an index that already remembers those words. Under the present filling, the corresponding state is one remembered question and entry 0 alone.

IsSimilarPublisher stays the judge of what must be found. At each step the inner loop runs from first to the end of the table, since only those numbers have been added, and it demands each similar one. I do not demand that dissimilar entries are absent there, because the index may return a superset. Order and repeats are checked for every answer, and since the numbers go in descending, an answer in insertion order fails as soon as it holds two entries. The loop condition first-- > 0 lets the unsigned counter reach 0 without wrapping inside the body.

Re-adding needs its own small test. The neighbouring test shows that an entry is found under its new publisher, but the header's other half, that the earlier one stays, matters to a caller too: it is why candidates still have to be compared. I pin it as documented behaviour, so anyone who later makes the index forget old publishers has to change the promise and the test together.

For that test I add 7 as "Sample Tools Ltd", then 7 again as "Example Widgets Ltd", then 3 with that same second publisher. Asking for "SAMPLE TOOLS LTD" should give {7}, through the letter key "sampletool", and "EXAMPLE WIDGETS LTD" should give {3, 7}, through "examplewid". Adding 7 once more with an unchanged publisher should still give {3, 7}, not a second 7. With the present tests, none of these three answers is asked for.

Exact equality is safe in this case because the two letter keys differ and neither publisher begins with the other's first word, so no key joins them. The numbers 7 and 3 also show that entries are the caller's own numbers, which need be neither consecutive nor start at 0. A failure in the larger test prints both publishers and the lowest entry added so far, because the same pair is compared at several stages and the names alone would not say which stage broke.

@@ -19,14 +19,19 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-// Every similar pair is among the candidates, each of the three keys alone.
-TEST(SimilarPublisherIndex, CandidatesHoldEverySimilarPublisher) {
-  const std::vector<Text> publishers = {
+// Publishers with similar pairs by each of the three keys alone, among others that are not similar.
+std::vector<Text> SamplePublishers() {
+  return {
       u"Piriform Software Ltd", u"Piriform Software Limited", u"Mozilla Foundation", u"Mozilla Corporation",
       u"Valve Corporation",     u"Valve",                     u"Google LLC",         u"Google Inc.",
       u"Contosox",              u"Contosox Labs",             u"Contoso Ltd",        u"CONTOSO LTD",
       u"Fabrikam Ltd",          u"Adobe Systems",             u"ADOBE",              u"Mozillaware",
       u"Valverde Tools",        u"Ltd",                       u"Fabrikam, Inc."};
+}
+
+// Every similar pair is among the candidates, each of the three keys alone.
+TEST(SimilarPublisherIndex, CandidatesHoldEverySimilarPublisher) {
+  const std::vector<Text> publishers = SamplePublishers();
   TSimilarPublisherIndex index;
   index.Add(0, publishers[0]);
   // Entries added after a first question about a common first word are found too.
@@ -53,6 +58,27 @@
   EXPECT_FALSE(Holds(index.Candidates(u"Contoso Ltd"), 12)) << "Fabrikam Ltd";
 }
 
+// Every publisher is asked about after each single Add, so later entries meet an index that has
+// already answered for their first word. The numbers go in from the highest down, so ascending
+// candidates cannot come from the order of adding.
+TEST(SimilarPublisherIndex, CandidatesAreCompleteAndAscendingAfterEachAdd) {
+  const std::vector<Text> publishers = SamplePublishers();
+  TSimilarPublisherIndex index;
+  for (size_t first = publishers.size(); first-- > 0;) {
+    index.Add(first, publishers[first]);
+    for (const Text& asked : publishers) {
+      const std::vector<size_t> candidates = index.Candidates(asked);
+      EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+      EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
+      for (size_t entry = first; entry < publishers.size(); ++entry) {
+        if (!IsSimilarPublisher(asked, publishers[entry])) continue;
+        EXPECT_TRUE(Holds(candidates, entry))
+            << TextToUtf8(asked) << " / " << TextToUtf8(publishers[entry]) << ", added down to " << first;
+      }
+    }
+  }
+}
+
 TEST(SimilarPublisherIndex, AnEntryAddedAgainIsFoundUnderItsNewPublisher) {
   TSimilarPublisherIndex index;
   index.Add(0, u"Contoso Ltd");
@@ -64,4 +90,17 @@
   EXPECT_EQ(index.Candidates(u"CONTOSO LTD"), (std::vector<size_t>{0, 1}));
 }
 
+// What an earlier publisher entered stays, one more reason to compare the candidates.
+TEST(SimilarPublisherIndex, AnEntryAddedAgainStaysUnderItsEarlierPublisher) {
+  TSimilarPublisherIndex index;
+  index.Add(7, u"Sample Tools Ltd");
+  index.Add(7, u"Example Widgets Ltd");
+  index.Add(3, u"Example Widgets Ltd");
+  EXPECT_EQ(index.Candidates(u"SAMPLE TOOLS LTD"), std::vector<size_t>{7});
+  EXPECT_EQ(index.Candidates(u"EXAMPLE WIDGETS LTD"), (std::vector<size_t>{3, 7}));
+  // Adding the same publisher once more must not list the entry twice.
+  index.Add(7, u"Example Widgets Ltd");
+  EXPECT_EQ(index.Candidates(u"EXAMPLE WIDGETS LTD"), (std::vector<size_t>{3, 7}));
+}
+
 }  // namespace
